In the caption test for refused restores, the six section tags and the six valid record lines sit in two separate lists, which are matched only by position. Adding or reordering a section in one list and not the other would put a record under the wrong tag or drop it unnoticed. Keep each tag together with its record line, and leave the generated backup text unchanged.

The valid backup that the cases start from is described in two halves. validFields returns a QList of six QStringList, one record line per section, and its entries do not say which section they belong to. backupText holds a second list, tags, and its own comment has to explain that fields[i] is the record line of tags[i]. The loop then walks both lists with one index bounded by tags.size().

That pairing exists only by convention. If someone swaps "[ACCOUNT]" and "[BUDGET]" in tags alone, the cash book's fields land under "[BUDGET]", and the resulting refusal points away from the real mistake. If a seventh record is added without a tag, the loop never reaches it and the backup leaves it out silently. If a tag is added without a record, fields[i] indexes past the end of the list. A reader who wants to know what field 3 of section 4 is also has to count entries in one function and tags in the other.

I want each entry to carry its own tag, so the helper returns a QList of std::pair, with the tag first and the record's fields second. I rename it validSections, because it now yields more than fields. std::pair is already how this file expresses a change, as index and text, so no new type is needed. I could take the tags from Mdl_AccountDataFormat::Sections() instead, but the reader under test shares that table, and a wrong tag there would then also appear in the test's input. Spelling the tags out keeps the input independent. Putting the tag at the front of each QStringList would be shorter, but it would shift every field index that the cases use.

In backupText, a reference to the second member of the chosen section receives the changes, so index still counts fields from 0 and a change still replaces the whole written field. The loop then takes tag and record from the same entry. For section 3 with field 4 set to 12a, the present code writes the header as line 1, "[ACCOUNT]" as line 8 and the changed record as line 9. The new code writes the same lines, because the order of the entries and every field value stay as they are. With no changes, as in backupText(0, {}), the fields are joined exactly as before, and the closing empty line still follows the last record.

No case or expected refusal needs to change. The existing comparisons already pin what matters here: a refusal carries its line number and section tag, so a record under the wrong tag or on the wrong line would make them fail, and the test that reads the unchanged backup covers the text as a whole. The comment above the helper has to mention the tags, and the comment about the parallel lists goes away together with the second list. The helper lives in this test's own namespace, so the rename probably concerns only backupText, but a quick search for validFields should confirm that.

@@ -11,9 +11,10 @@
 
 using namespace AccountDataFixture;
 
-// The record line of each section, field by field as written, every field valid: a member,
-// the member's details, an item, a cash book, a budget and a line item.
-QList<QStringList> validFields() {
+// The sections in the order they are written, each as its tag and its record line, field by
+// field as written, every field valid: a member, the member's details, an item, a cash book,
+// a budget and a line item.
+QList<std::pair<QString, QStringList>> validSections() {
     // none is an empty quoted field, and q wraps a text in quotes as it is written in a record
     // line.
     const QString none = QStringLiteral("\"\"");
@@ -22,38 +23,40 @@
     // postcode, 7 and 8 the days, 9 the member-or-group flag and 10 the note; the empty bare
     // fields of [BUDGET] and [LINE_ITEM] are accepted as written.
     return {
-        {q(key(2)), q(key(1)), q(QStringLiteral("山田")), q(QStringLiteral("ヤマダ")),
-         q(QStringLiteral("123-4567")), none, none, q(QStringLiteral("1960/01/02")), none,
-         QStringLiteral("1"), q(QStringLiteral("n"))},
-        {q(key(2)), q(QStringLiteral("a@b.jp")), q(QStringLiteral("1980/12/25")), none},
-        {q(key(11)), q(ado::ZeroGuid), q(QStringLiteral("献金")), QStringLiteral("101"), QStringLiteral("0"),
-         QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
-         QStringLiteral("0"), none},
-        {q(key(20)), q(QStringLiteral("現金")), QStringLiteral("0"), q(QStringLiteral("2024/04/01")),
-         QStringLiteral("12345"), none},
-        {q(key(40)), q(key(11)), QString(), QStringLiteral("3000"), none},
-        {q(key(30)), q(QStringLiteral("2024/04/07 10:00:00")), q(QStringLiteral("2024/04/07 09:05:03")),
-         q(key(20)), q(key(11)), none, QStringLiteral("0"), QStringLiteral("5000"), QString(), none, none},
+        {QStringLiteral("[PERSON]"),
+         {q(key(2)), q(key(1)), q(QStringLiteral("山田")), q(QStringLiteral("ヤマダ")),
+          q(QStringLiteral("123-4567")), none, none, q(QStringLiteral("1960/01/02")), none,
+          QStringLiteral("1"), q(QStringLiteral("n"))}},
+        {QStringLiteral("[NATURALPERSON]"),
+         {q(key(2)), q(QStringLiteral("a@b.jp")), q(QStringLiteral("1980/12/25")), none}},
+        {QStringLiteral("[ITEM]"),
+         {q(key(11)), q(ado::ZeroGuid), q(QStringLiteral("献金")), QStringLiteral("101"), QStringLiteral("0"),
+          QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+          QStringLiteral("0"), none}},
+        {QStringLiteral("[ACCOUNT]"),
+         {q(key(20)), q(QStringLiteral("現金")), QStringLiteral("0"), q(QStringLiteral("2024/04/01")),
+          QStringLiteral("12345"), none}},
+        {QStringLiteral("[BUDGET]"), {q(key(40)), q(key(11)), QString(), QStringLiteral("3000"), none}},
+        {QStringLiteral("[LINE_ITEM]"),
+         {q(key(30)), q(QStringLiteral("2024/04/07 10:00:00")), q(QStringLiteral("2024/04/07 09:05:03")),
+          q(key(20)), q(key(11)), none, QStringLiteral("0"), QStringLiteral("5000"), QString(), none, none}},
     };
 }
 
 // A complete backup with one line in each section; the section's line has its fields
 // changed as given (index -> text as written). The record line of section i is line 3 + 2i.
 QString backupText(int section, const QList<std::pair<int, QString>>& changes) {
-    // Tags in the order they are written; fields[i] is the record line of tags[i].
-    const QStringList tags{QStringLiteral("[PERSON]"), QStringLiteral("[NATURALPERSON]"),
-                           QStringLiteral("[ITEM]"),   QStringLiteral("[ACCOUNT]"),
-                           QStringLiteral("[BUDGET]"), QStringLiteral("[LINE_ITEM]")};
-    QList<QStringList> fields = validFields();
+    QList<std::pair<QString, QStringList>> sections = validSections();
+    QStringList& fields = sections[section].second;
     // A change replaces the whole written field, quotes included, so a case can drop a quote or
     // add one around a bare field.
     for (const auto& [index, text] : changes)
-        fields[section][index] = text;
+        fields[index] = text;
     // The header, then a tag and its record line per section, then the closing empty line;
     // crLfLines ends each entry with CR LF.
     QStringList lines{QStringLiteral("[HED],QL DATA FORMAT,2.0")};
-    for (int i = 0; i < tags.size(); ++i)
-        lines << tags[i] << fields[i].join(u',');
+    for (const auto& [tag, record] : sections)
+        lines << tag << record.join(u',');
     lines << QString();
     return TextCodec::crLfLines(lines);
 }
